When the bad-fixture tests cannot write phone.json or one of a case's own lockdown files, nothing says so, and the test goes on with a folder it did not mean to build. A failed write should fail the test and name the file, so that a scratch-folder problem is not mistaken for a loader problem.

Both places that write fixture files stream into a temporary std::ofstream and never look at its state. A stream that fails to open, or that fails while flushing in its destructor, reports nothing by default. The test then calls loadPhones on a folder that lacks the intended content, and whatever follows is blamed on the loader.

Take device-key.pem with the text "not a key". The case first copies a valid lockdown folder, so if the copied key is read-only, opening it for writing can fail. Today the valid key then stays in place, loadPhones probably succeeds, and ASSERT_FALSE(phones) only says that phones is true. With the check, the failure reads "cannot open", then the path ending in p/lockdown/device-key.pem, then "for writing". A lost phone.json could be worse: a case that merely expects the file name in the error would probably pass, because the loader most likely names the missing file too.

I put the check into one helper of the fixture class, so that write() and the lockdown loop share it. Turning on stream exceptions would also stop the test, but the exception text does not name the path. The helper checks twice: once after opening, and once after an explicit close(), because a full disk may show only when the buffer is flushed. The second message gives the number of bytes, which is 9 for "not a key". I leave errno out, since the standard does not promise that a stream sets it.

A fatal assertion inside a helper returns only from that helper. In the lockdown loop I therefore use ASSERT_NO_FATAL_FAILURE, which ends the test before loadPhones runs on the wrong files. Callers of write() still continue after a failed write, but the test is already marked as failed and the path is in the output. When the writes succeed, the files get the same content as before, and truncation still replaces the copied key. The existing cases exercise the successful path. Forcing a failed write portably is awkward, because permissions do not bind a privileged user, so I add no case for it.

@@ -84,7 +84,16 @@
   // alone, so a test that needs a clean start must remove dir first.
   void write(const std::string& phone, const std::string& json) {
     std::filesystem::create_directories(dir / phone);
-    std::ofstream(dir / phone / "phone.json") << json;
+    writeFile(dir / phone / "phone.json", json);
+  }
+  // Replaces the file at path, whose folder must exist. A stream keeps its errors to itself, so
+  // they are checked here: otherwise a file that was not written would look like a loader fault.
+  static void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+    out << text;
+    out.close();  // flushes, so a full disk shows here at the latest
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path.string();
   }
   std::filesystem::path dir;
 };
@@ -171,9 +180,11 @@
     // that already exists. Starting from Anna's valid folder leaves the case's change as the
     // reason for the refusal.
     std::filesystem::copy(anna / "lockdown", dir / "p" / "lockdown");
-    // Opening the stream truncates, so device-key.pem replaces the copied key, while
-    // root-by-key.plist is written with the case's own content.
-    for (const auto& [file, text] : c.files) std::ofstream(dir / "p" / "lockdown" / file) << text;
+    // writeFile truncates, so device-key.pem replaces the copied key, while root-by-key.plist is
+    // written with the case's own content. Without these files the case would test nothing.
+    for (const auto& [file, text] : c.files) {
+      ASSERT_NO_FATAL_FAILURE(writeFile(dir / "p" / "lockdown" / file, text));
+    }
     write("p", c.json);
     auto phones = loadPhones(dir);
     ASSERT_FALSE(phones);
